The pane block tests follow a switch closely, but the other parts a settings pane is made of are barely checked. A combo box bound to a preference has no test, hairlines are only counted in the tree and not checked for visibility, and a labelled row's extra parts, the tertiary text level and free widgets in a form go unchecked. Please cover these with real widgets, along with how row frames form groups and how a switch behaves without its caption or visible label. A regression there would otherwise reach users unnoticed. Existing checks must stay as they are.

The tests start from a switch bound to `K::quietMode` and follow it through clicks, the Space key and changes made elsewhere. That is good coverage for one control, but panes are also built from combo boxes, labelled rows, hairlines and free widgets. The include list has no `QComboBox`, so no combo box is tested here. I want each of those parts to have at least one test that states its contract.

The combo box is the most valuable gap, because its binding carries more logic than a switch's. It clears the box, lists the choices, selects the one that equals the setting, and maps an index back to a value. The overload is a template on the key's type, so it accepts a boolean key with two labelled choices. I can therefore reuse `K::quietMode`, which these tests already bind, and avoid relying on another key.

Take the choices "Fold" for true and "Show all" for false, with the setting at its default of false. The present tests never build this control, so a wrong index would pass unnoticed. With the new test, a box that already holds one stale item must end up with two items and index 1, and `changed` must not have fired. Selecting index 0 must turn `quietMode()` on with exactly one signal.

I bind a switch to the same key in that test. The two controls have no connection to each other, so they can agree only through the preference. Turning the setting off moves the box back to index 1, and clicking the switch moves it to index 0. The signal count goes 1, 2, 3, which shows that neither control answers a change by storing a different value. Clearing the selection with index -1 must leave the setting on, since -1 stands for no choice.

A second combo box test handles a value that has no choice. With only "Fold" listed and the setting off, the box must show index -1 and write nothing. Turning the setting on selects index 0, and turning it off returns to -1, with two signals in all. Then I destroy the box and change the setting once more, because the binding promises to last only while both sides live.

The switch needs two small additions. The present check compares its height at widths 200 and 2000 while it has a caption. I record the height at 200, remove the caption, and expect less at the same width. I avoid an exact height, because that depends on the font. In the accessibility test I hide the label and ask for the name again, since hiding is about drawing and the name must remain "Dock to screen edges".

For labelled rows I check naming, placement and replacement. A combo box without a name must take the label "Open in", while one that is already called "Sort order" must keep that name under the label "Sort by". A second control must lie to the right of the first, the caption below the label, and the aside after the label. I compare rectangles through `inForm`, with the row as the reference widget, so no pixel distances are fixed.

Replacing the aside needs some care. The row may delete the old widget at once, delete it later or merely hide it, and I do not want the test to pick one. A `QPointer` lets me wait until the old widget is either gone or invisible and the new one is visible. Passing `nullptr` must then leave the row with no aside.

The hairline check that exists counts children called `rowSeparator` and expects 2 for a group of two rows. That number includes the one above the first row, which should not be shown, so the count says nothing about what the user sees. I leave that check in place and add a `hairlines` helper to the fixture that keeps only the visible ones.

With three rows the helper must find 2 hairlines. Hiding the middle row must leave 1, and its centre must lie between the centres of the outer rows. Hiding the top row as well leaves 0, showing both again brings back 2, and removing the middle row leaves 1. A bare child count could not tell these states apart as long as the children stay in the tree. I poll each state, because visibility and geometry may follow the row events a little later.

Grouping can be tested without any layout. I record frames from the bottom up: one at y 400 with height 40, one at y 30 and one at y 0, both 30 high. The result must be two groups, the first from 0 to 60 and the second from 400 to 440. I keep the two upper frames touching and the third far away, so the test does not depend on the exact gap that separates groups. Removing the top frame shrinks the first group to y 30, and assigning no frames empties the list, with one signal each.

In the outline test I also ask a row which record it reports to. `GroupRows::of` must return the overlay's record and hand back the form itself. The present lines only cover the opposite case, a row outside any form, where the result is `nullptr`.

The style test compares the primary colour in the light appearance and the secondary one in both, but not the tertiary one. I add a note label, set it to `tertiary`, and expect `Palette::faint` in the light look and again in the dark one. Setting it back to `primary` while dark must give `Palette::text(night)` at once. I also check that the caption's font is smaller than the label's, and that the window around the styled tree has no style of its own. These checks come before the application palette is restored, so its cleanup is unaffected.

The form test at the end proves the order of groups only through `findChildren`, and contains no free widget. A form with a group, a note and another group must place them in that order on screen. I leave the card out of the geometry comparison, because its class is only forward declared in the form's header. The opening comment also needs to mention combo boxes, hairlines and labelled rows, and to say that most tests use real widgets, since the frame grouping test uses none.

@@ -1,10 +1,10 @@
 /*
- * Tests the parts the settings panes are built from: switches tied to a preference, groups of rows
- * with outlines drawn around them, the shared style, and the form with its card. Each test puts
- * real widgets in a window and compares what they report with the preferences, the layout or the
- * palette. Rows report their frames to a shared record, from which the overlay derives one outline
- * per group. Those reports follow the layout, so the geometry checks mostly wait for a state
- * instead of reading it at once.
+ * Tests the parts the settings panes are built from: switches and combo boxes tied to a preference,
+ * labelled rows, groups of rows with hairlines between them and outlines drawn around them, the
+ * shared style, and the form with its card. Most tests put real widgets in a window and compare
+ * what they report with the preferences, the layout or the palette. Rows report their frames to a
+ * shared record, from which the overlay derives one outline per group. Those reports follow the
+ * layout, so the geometry checks mostly wait for a state instead of reading it at once.
  */
 #include "Model/JsonSettingsFormat.h"
 #include "Model/PreferenceKeys.h"
@@ -25,7 +25,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -69,6 +71,16 @@
         return {QPointF(widget.mapTo(&form, QPoint(0, 0))), QSizeF(widget.size())};
     }
 
+    // The hairlines a surface shows at the moment, without the hidden ones it keeps in its tree.
+    static QList<QWidget*> hairlines(const SurfaceRows& surface)
+    {
+        QList<QWidget*> shown;
+        const auto lines = surface.findChildren<QWidget*>(u"rowSeparator"_s);
+        for (QWidget* line : lines)
+            if (line->isVisible()) shown.append(line);
+        return shown;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -108,6 +120,62 @@
     // The caption wraps, so at 200 pixels the switch needs more lines, and more height, than at
     // 2000.
     EXPECT_GT(quiet->heightForWidth(200), quiet->heightForWidth(2000));
+    // Without its caption the switch gives those lines back.
+    const int captioned = quiet->heightForWidth(200);
+    quiet->setCaption(std::nullopt);
+    EXPECT_FALSE(quiet->caption().has_value());
+    EXPECT_LT(quiet->heightForWidth(200), captioned);
+}
+
+TEST_F(PaneBlocksTest, AComboBoxListsItsChoicesAndFollowsItsSetting)
+{
+    auto prefs = preferences();
+    QSignalSpy changed(prefs.get(), &Preferences::changed);
+    QComboBox combo;
+    combo.addItem(u"Left over"_s);
+    PreferenceBinding::bind(combo, *prefs, K::quietMode,
+                            {{u"Fold"_s, true}, {u"Show all"_s, false}});
+    // The two controls know nothing of each other and can agree only through the setting.
+    SettingsSwitch quiet(u"Quiet"_s);
+    PreferenceBinding::bind(quiet, *prefs, K::quietMode);
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), u"Fold"_s);
+    EXPECT_EQ(combo.itemText(1), u"Show all"_s);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(changed.count(), 0);
+
+    combo.setCurrentIndex(0);
+    EXPECT_TRUE(prefs->quietMode());
+    EXPECT_TRUE(quiet.isChecked());
+    EXPECT_EQ(changed.count(), 1);
+    prefs->setQuietMode(false);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(changed.count(), 2);
+    quiet.click();
+    EXPECT_EQ(combo.currentIndex(), 0);
+    // An empty selection stands for no choice, so the setting keeps its value.
+    combo.setCurrentIndex(-1);
+    EXPECT_TRUE(prefs->quietMode());
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(PaneBlocksTest, AComboBoxSelectsNothingForAValueItDoesNotList)
+{
+    auto prefs = preferences();
+    QSignalSpy changed(prefs.get(), &Preferences::changed);
+    auto combo = std::make_unique<QComboBox>();
+    PreferenceBinding::bind(*combo, *prefs, K::quietMode, {{u"Fold"_s, true}});
+    EXPECT_EQ(combo->currentIndex(), -1);
+    prefs->setQuietMode(true);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    prefs->setQuietMode(false);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_FALSE(prefs->quietMode());
+    EXPECT_EQ(changed.count(), 2);
+    // The binding ends with its control, and the setting can still change.
+    combo.reset();
+    prefs->setQuietMode(true);
+    EXPECT_TRUE(prefs->quietMode());
 }
 
 TEST_F(PaneBlocksTest, ASwitchIsACheckBoxNamedByItsLabelForAssistiveTechnologies)
@@ -128,6 +196,50 @@
     EXPECT_TRUE(seen->state().checked);
     // Strong focus lets the switch be reached by Tab as well as by a click.
     EXPECT_EQ(dock->focusPolicy(), Qt::StrongFocus);
+    // Hiding the label changes only what is drawn; the switch is still announced by it.
+    dock->setLabelHidden(true);
+    EXPECT_TRUE(dock->labelHidden());
+    EXPECT_EQ(seen->text(QAccessible::Name), u"Dock to screen edges"_s);
+}
+
+TEST_F(PaneBlocksTest, ARowNamesItsControlAndPlacesItsParts)
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* unnamed = new QComboBox;
+    auto* plain = new SettingsRow(u"Open in"_s, std::nullopt, unnamed);
+    auto* named = new QComboBox;
+    named->setAccessibleName(u"Sort order"_s);
+    auto* row = new SettingsRow(u"Sort by"_s, u"Used in every list."_s, named);
+    column->addWidget(plain);
+    column->addWidget(row);
+    // The label names a control only when the control has no name of its own.
+    EXPECT_EQ(unnamed->accessibleName(), u"Open in"_s);
+    EXPECT_EQ(named->accessibleName(), u"Sort order"_s);
+    EXPECT_EQ(plain->captionLabel(), nullptr);
+
+    auto* more = new QPushButton(u"More"_s);
+    row->addControl(more);
+    QPointer<QWidget> dot = new QWidget;
+    dot->setFixedSize(8, 8);
+    row->setAside(dot);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QRectF label = inForm(*row->label(), *row);
+    EXPECT_GE(inForm(*row->captionLabel(), *row).top(), label.bottom());
+    EXPECT_GE(inForm(*dot, *row).left(), label.right());
+    EXPECT_GE(inForm(*more, *row).left(), inForm(*named, *row).right());
+
+    // A new aside takes the old one's place. Whether the old one is deleted at once or later is
+    // left open; it only must not be seen any more.
+    auto* other = new QWidget;
+    other->setFixedSize(8, 8);
+    row->setAside(other);
+    EXPECT_EQ(row->aside(), other);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (!dot || !dot->isVisible()) && other->isVisible(); }));
+    row->setAside(nullptr);
+    EXPECT_EQ(row->aside(), nullptr);
 }
 
 TEST_F(PaneBlocksTest, OutlinesFollowTheRowsAsTheyAreLaidOutHiddenAndRemoved)
@@ -163,6 +275,10 @@
     // outline.
     EXPECT_EQ(overlay->rows().groups()[0], inForm(*a, form).united(inForm(*b, form)));
     EXPECT_EQ(first->rows()->findChildren<QWidget*>(u"rowSeparator"_s).size(), 2);
+    // A row finds the record it reports to, and the form it is measured in.
+    QWidget* space = nullptr;
+    EXPECT_EQ(GroupRows::of(*a, &space), &overlay->rows());
+    EXPECT_EQ(space, &form);
 
     // A hidden row gives up its frame and its hairline; the group's outline shrinks to the rest.
     b->hide();
@@ -199,6 +315,40 @@
     EXPECT_EQ(overlay->outlines()[0].top(), first->y() + first->rows()->y());
 }
 
+TEST_F(PaneBlocksTest, HairlinesShowOnlyBetweenShownRows)
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* group = new SettingsGroup(u"Clipboard"_s);
+    QWidget* top = group->add(rowOf(30));
+    QWidget* middle = group->add(rowOf(30));
+    QWidget* bottom = group->add(rowOf(30));
+    column->addWidget(group);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const SurfaceRows& surface = *group->rows();
+    const auto shows = [&](qsizetype count) {
+        return QTest::qWaitFor([&] { return hairlines(surface).size() == count; });
+    };
+    EXPECT_TRUE(shows(2));
+
+    // The rows around a hidden one share a single hairline, which lies between them.
+    middle->hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const auto lines = hairlines(surface);
+        if (lines.size() != 1) return false;
+        const qreal y = inForm(*lines[0], window).center().y();
+        return y > inForm(*top, window).center().y() && y < inForm(*bottom, window).center().y();
+    }));
+    top->hide();
+    EXPECT_TRUE(shows(0));
+    middle->show();
+    top->show();
+    EXPECT_TRUE(shows(2));
+    group->rows()->removeRow(middle);
+    EXPECT_TRUE(shows(1));
+}
+
 TEST_F(PaneBlocksTest, AssigningTheSameFramesTellsNoOne)
 {
     GroupRows rows;
@@ -219,6 +369,29 @@
     EXPECT_EQ(GroupRows::of(*surface.rows().front()), nullptr);
 }
 
+TEST_F(PaneBlocksTest, FramesFormGroupsFromTopToBottom)
+{
+    GroupRows rows;
+    EXPECT_TRUE(rows.groups().empty());
+    // Recorded from the bottom up, so the order of the groups can only come from their places.
+    const QUuid first = QUuid::createUuid();
+    rows.setFrame(QUuid::createUuid(), QRectF(20, 400, 460, 40));
+    rows.setFrame(QUuid::createUuid(), QRectF(20, 30, 460, 30));
+    rows.setFrame(first, QRectF(20, 0, 460, 30));
+    ASSERT_EQ(rows.groups().size(), 2U);
+    EXPECT_EQ(rows.groups()[0], QRectF(20, 0, 460, 60));
+    EXPECT_EQ(rows.groups()[1], QRectF(20, 400, 460, 40));
+
+    QSignalSpy changed(&rows, &GroupRows::framesChanged);
+    rows.removeFrame(first);
+    ASSERT_EQ(rows.groups().size(), 2U);
+    EXPECT_EQ(rows.groups()[0], QRectF(20, 30, 460, 30));
+    EXPECT_EQ(changed.count(), 1);
+    rows.setFrames({});
+    EXPECT_TRUE(rows.groups().empty());
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(PaneBlocksTest, TheStyleGivesTheTreeItsFontTintControlsAndTextLevels)
 {
     // The palette belongs to the whole application, so it is kept here and put back at the end for
@@ -234,6 +407,8 @@
     auto* button = new QPushButton(u"Reset…"_s);
     auto* row = new SettingsRow(u"Reset"_s, u"Start over."_s, button);
     column->addWidget(row);
+    auto* note = new QLabel(u"Your files stay."_s);
+    column->addWidget(note);
     SettingsStyle::apply(page);
     // Applying the style again hands back the one already there, and a control deep inside the
     // tree finds the same one through its parents.
@@ -250,6 +425,12 @@
     EXPECT_GE(button->minimumHeight(), SettingsStyle::controlHeight());
     // The button shows "Reset…" but is announced without the ellipsis.
     EXPECT_EQ(button->accessibleName(), u"Reset"_s);
+    EXPECT_LT(row->captionLabel()->font().pointSizeF(), row->label()->font().pointSizeF());
+    // The style covers the tree it was applied to and not the window around it.
+    EXPECT_EQ(SettingsStyle::of(window), nullptr);
+    SettingsStyle::setLevel(*note, SettingsStyle::Level::tertiary);
+    EXPECT_EQ(SettingsStyle::level(*note), SettingsStyle::Level::tertiary);
+    EXPECT_EQ(note->palette().color(QPalette::WindowText), Palette::faint(light));
 
     // A change of appearance recolours every level.
     QPalette dark = before;
@@ -264,6 +445,10 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return page.palette().color(QPalette::Highlight) == Palette::sage(night); }));
     EXPECT_EQ(row->captionLabel()->palette().color(QPalette::WindowText), Palette::dim(night));
+    EXPECT_EQ(note->palette().color(QPalette::WindowText), Palette::faint(night));
+    // A new level shows at once, in the look of the moment.
+    SettingsStyle::setLevel(*note, SettingsStyle::Level::primary);
+    EXPECT_EQ(note->palette().color(QPalette::WindowText), Palette::text(night));
     QApplication::setPalette(before);
 }
 
@@ -287,5 +472,25 @@
     EXPECT_NE(form.card(), nullptr);
 }
 
+TEST_F(PaneBlocksTest, AFormStacksGroupsAndFreeWidgetsInTheOrderTheyAreAdded)
+{
+    SettingsForm form(SettingsTab::general);
+    SettingsGroup* panel = form.addGroup(u"Panel"_s);
+    panel->addRow(rowOf(30));
+    auto* note = new QLabel(u"Changes apply at once."_s);
+    form.addWidget(note);
+    SettingsGroup* updates = form.addGroup(u"Updates"_s, u"How new versions arrive."_s);
+    updates->addRow(rowOf(30));
+    form.resize(500, 700);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(form.isAncestorOf(note));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QRectF between = inForm(*note, form);
+        return inForm(*panel, form).bottom() <= between.top() &&
+               between.bottom() <= inForm(*updates, form).top();
+    }));
+}
+
 }  // namespace
 }  // namespace quorlen
